A stage dump of an audio-video forward call holds only the video stream: the latents, the patchified input, the timestep parameters, selected block outputs and the final output. The audio stream leaves no tensor behind, so a parity check cannot tell where audio starts to diverge. When a call has audio latents, write the matching audio stages too, under the video stage's name plus "_audio" (the final output as "final_output_audio"), and also the audio noise level, the audio text modulation and the parameters of the cross-modal exchange. Dumps of video-only calls and computed results must not change.

The forward call writes its intermediate tensors through mlx_ltx::dump_stage so that they can be compared with another implementation. Each of those calls passes a video tensor: latents, x after the cast, x after patchify_proj, mod.blocks.video, mod.video_embedded, x after selected blocks, and out.video. The audio state xa is computed in the same function and goes through the same blocks, but it never reaches dump_stage. If the final audio disagrees with a reference, the dump folder gives no hint whether the fault is in the projection, the modulation, a block or the output stage.

The gap also affects the video. The two streams exchange information inside every block that runs the audio path, so a wrong audio state soon shows up in the video block outputs. With the present dumps I would see block02_out differ and look for the cause in the video modules, while the real error may sit in the audio state that fed the exchange. Having both states after the same block makes it possible to see which stream diverges first.

I want the names to pair up without a lookup table, so the audio tensor takes the video stage's name with "_audio" appended. A small helper, dump_streams, takes the name, the video array and an optional audio array. It writes the first always and the second only when it is present. The exception is the final output: the video is already called final_output_video, so the audio becomes final_output_audio rather than a name with both words in it.

The obvious alternative is a second dump_block call for the audio with a suffix argument. That works, but the caller then has to test xa itself, and the other stages need the same test written out again. If dump_block instead receives both states, the choice of blocks and the first, middle and last naming stay in one place, and the streams cannot drift apart. Its three dump calls simply go through dump_streams.

Take a model with three blocks and audio running. Today dump_block produces block00_out, block_mid01_out, block02_out and block_last02_out, all holding video. With the new lines the same four names still hold the same video tensors, and block00_out_audio, block_mid01_out_audio, block02_out_audio and block_last02_out_audio stand beside them. The early return for block 0 and the test of the middle before the last are untouched, so a two-block model still has no block_last name, for either stream.

For the audio input I need the array after the cast as well as before it. At present the cast happens inline in the argument of dense_linear_forward, so there is nothing to hand to a dump. I name it al, using the bf16 overload for optionals that the function already applies to audio_context. The audio projection then moves up beside the video projection, so that both results go out together as patchify_out. Its input and its layer are the same, and nothing between the old and the new position reads or changes xa, so the result is the same.

The modulation needs a little more than the paired stages. The audio stream follows the per-sample level ts_sample, not the possibly per-token t, and mixing up these two is an easy mistake in a port. I therefore write that level as timestep_sample. Suppose a [1, 4] timestep holds 0, 0, 0.7, 0.7 and no sample level is given. The documented default is the maximum over the tokens, so the file should hold one value, 0.7 rounded to bfloat16, which is 0.69921875. Today no file shows this number.

The exchange has its own parameters: a scale-shift set per stream and one gate per direction. I write the sets as cross_adaln_params and cross_adaln_params_audio, and the gates as a2v_gate_params and v2a_gate_params. The video set and the a2v gate are not optional fields, so they exist even without audio. Writing them unconditionally would add files to video-only dumps that describe an exchange which does not take place. The helper dump_audio_modulation therefore returns at once when params.audio is absent.

One case deserves attention: audio latents without an audio context. The audio parameters are still computed there, as the comment above ltx_modulation says, and the blocks then skip the audio path. The new dump shows latents_input_audio, patchify_out_audio and the modulation files, but no block output with the suffix and no final_output_audio. I think that is the right picture, because it shows that the audio entered the call and was not carried through the blocks.

Failures need no new handling. In the loop the dump still comes after the check of x.ok(), so a call that fails in a block returns before either state of that block is written. At the end, final_output_audio is written only in the branch that computes the audio output. The branch that reports audio_embedded_missing writes nothing, so it does not use up the name with a failed array.

That last point matters because mlx_ltx::dump_stage accepts a name only the first time it is passed in the process. In a run of several denoising steps the files come from the first step, and this now holds for the audio as well. If a process first evaluates a video-only call and later one with audio, the video file comes from the first call and the audio file from the later one, so the two must not be compared as a pair. I state this in the comment on dump_streams, since the names alone would suggest otherwise.

A test should run one forward call with audio into a fresh dump folder, in a process of its own because of the once-only names. It should check that latents_bf16_audio, patchify_out_audio, block00_out_audio and final_output_audio exist, and that the last one equals the returned audio. A video-only call in another process should give no name ending in "_audio" and none of the gate files. Existing comparisons of forward results should hold unchanged, because the dumps only read the arrays.

@@ -87,19 +87,42 @@
   return false;
 }
 
+// Dumps one stage of both streams: the video under `name` and the audio, when there is any, under
+// `name` with "_audio" appended. dump_stage takes a name only once per process, so the two files
+// belong to the same forward call only if the first call that reached the stage had audio.
+void dump_streams(const std::string& name, const Array& x, const std::optional<Array>& xa) {
+  mlx_ltx::dump_stage(name, x);
+  if (xa) mlx_ltx::dump_stage(name + "_audio", *xa);
+}
+
+// The modulation that matters only with audio: the per-sample level the audio stream follows, the
+// parameters of its text context, and both sides of the exchange between the streams.
+void dump_audio_modulation(const Array& level, const LtxBlockParams& params) {
+  // video_cross and a2v_gate are set without audio too, but no block reads them then. Leaving here
+  // keeps them out of the dump of a video-only call.
+  if (!params.audio) return;
+  mlx_ltx::dump_stage("timestep_sample", level);
+  if (params.audio_prompt) mlx_ltx::dump_stage("prompt_adaln_params_audio", *params.audio_prompt);
+  dump_streams("cross_adaln_params", params.video_cross, params.audio_cross);
+  // The gates are named by their direction, as each belongs to one direction of the exchange.
+  mlx_ltx::dump_stage("a2v_gate_params", params.a2v_gate);
+  if (params.v2a_gate) mlx_ltx::dump_stage("v2a_gate_params", *params.v2a_gate);
+}
+
 // One block may be written under two names. With n = 3, block 0 gives block00_out, block 1 gives
-// block_mid01_out, and block 2 gives both block02_out and block_last02_out.
-void dump_block(size_t i, size_t n, const Array& x) {
-  if (dumped_block(i)) mlx_ltx::dump_stage(fmt::format("block{:02}_out", i), x);
+// block_mid01_out, and block 2 gives both block02_out and block_last02_out. The audio state follows
+// the same choice, so block 0 also gives block00_out_audio when the audio path ran.
+void dump_block(size_t i, size_t n, const Array& x, const std::optional<Array>& xa) {
+  if (dumped_block(i)) dump_streams(fmt::format("block{:02}_out", i), x, xa);
   // Block 0 keeps its plain name only. Without this return a one-block model would also dump it as
   // the middle block, because 1 / 2 is 0.
   if (i == 0) return;
   // The middle is tested before the last, so with n = 2 block 1 is dumped as the middle and no
   // block_last file is written.
   if (i == n / 2) {
-    mlx_ltx::dump_stage(fmt::format("block_mid{:02}_out", i), x);
+    dump_streams(fmt::format("block_mid{:02}_out", i), x, xa);
   } else if (i + 1 == n) {
-    mlx_ltx::dump_stage(fmt::format("block_last{:02}_out", i), x);
+    dump_streams(fmt::format("block_last{:02}_out", i), x, xa);
   }
 }
 
@@ -356,26 +379,30 @@
     Array bad = errs::failed_array(errs::timestep_rank(timestep.ndim()));
     return {bad, std::nullopt};
   }
-  mlx_ltx::dump_stage("latents_input", latents);
+  dump_streams("latents_input", latents, audio_latents);
   Array x = bf16(latents);
-  mlx_ltx::dump_stage("latents_bf16", x);
+  const std::optional<Array> al = bf16(audio_latents);
+  dump_streams("latents_bf16", x, al);
   const Array ctx = bf16(context);
   // Per-token levels modulate the video tokens only; the text contexts and the audio stream
   // take the per-sample level, whose length matches theirs.
   const Array t = bf16(timestep);
   const Array ts_sample = sample_level(t, sample_timestep);
   x = ar::qlinear_forward(tr.patchify_proj, x);
-  mlx_ltx::dump_stage("patchify_out", x);
+  // The audio state exists from here on whenever there are audio latents; the first block drops it
+  // again if the audio context is missing.
+  std::optional<Array> xa;
+  if (al) xa = dense_linear_forward(tr.audio_patchify_proj, *al);
+  dump_streams("patchify_out", x, xa);
 
   // Audio parameters depend on the latents alone. With latents but no audio context they are
   // computed, and the blocks then skip the audio path.
   LtxModulation mod = ltx_modulation(tr, t, ts_sample, audio_latents.has_value());
-  mlx_ltx::dump_stage("timestep_adaln_params", mod.blocks.video);
-  mlx_ltx::dump_stage("timestep_embedded", mod.video_embedded);
   const LtxBlockParams& params = mod.blocks;
+  dump_streams("timestep_adaln_params", params.video, params.audio);
+  dump_streams("timestep_embedded", mod.video_embedded, mod.audio_embedded);
+  dump_audio_modulation(ts_sample, params);
   const std::optional<Array> actx = bf16(audio_context);
-  std::optional<Array> xa;
-  if (audio_latents) xa = dense_linear_forward(tr.audio_patchify_proj, bf16(*audio_latents));
 
   const size_t n = tr.transformer_blocks.size();
   for (size_t i = 0; i < n; ++i) {
@@ -385,7 +412,8 @@
     // A failure in either stream ends the loop here, since the block copies audio errors into x.
     // The error is returned as the video output, where status() looks first.
     if (!x.ok()) return {x, std::nullopt};
-    dump_block(i, n, x);
+    // xa is empty when the block skipped the audio path, and then only the video is written.
+    dump_block(i, n, x, xa);
   }
 
   LtxTransformerOutput out;
@@ -398,6 +426,8 @@
     } else {
       out.audio =
           dense_linear_forward(tr.audio_proj_out, output_stage(tr.audio_scale_shift_table, *mod.audio_embedded, *xa));
+      // Dumped in this branch only, so the failed array above does not use up the name.
+      mlx_ltx::dump_stage("final_output_audio", *out.audio);
     }
   }
   return out;
